The operator can list the newest registrations and remove one by its entry number, but has no way to ask about one player. Finding an older entry to remove means listing ever more rows and searching them by eye. Add a command `player NAME [N]` to zq-admin. It takes the name as UTF-8 and shows the player's best value and rank for each record, with the entry that holds it, then the player's newest N registrations (default 20) with their entry numbers. A name without registrations should be reported as an error. The usage text should mention the command.

The commands that concern single registrations today are `list [N]` and `remove ID`, as the header comment and `USAGE` say. `list` picks rows only by how new they are, while `remove` needs an exact entry number. Nothing connects the two for the usual question, which is about a person: which entries does this player have, and which of them puts the player in the ranking? The operator has to guess an N large enough to reach the row and then search the name column.

The store already has the answer. `RegistrationStore::player` takes a name as code page 932 bytes and a limit, and fills a `PlayerHistory`: the standing per record, how many names each ranking has, the total count of the name's registrations, and the newest of them with their ids. Its declaration says that every part is read by index and never by a scan of other names. What is missing is only a way to reach it from the command line.

One alternative is a name filter on `list`. `latest` has no such parameter, so I would have to fetch every row with a limit of -1 and compare names in this program, which grows with the whole store. It would also leave out the ranks, and the ranks tell the operator whether removing an entry changes the published tables. A separate `player` command avoids both problems and leaves the syntax and output of `list` alone.

The name arrives as the operator types it, in UTF-8, whereas the store compares code page 932 bytes, so `utf8_to_cp932` has to come first. It returns false for invalid UTF-8 and for characters outside that code page. No stored name that passed the service's checks can look like that, so I treat the case as an unknown name. In code, the store is asked only when the conversion succeeds, and `exists` starts as false, so both cases end in the same message. A real store error still reports the store's own text.

The arguments need their own branch beside the one for `backup`. A missing or empty name, or more than two arguments, gets the usage line with "player takes one name and at most one count". The second argument goes through `positive_number`, as the count of `list` does. This also helps with a name that contains a space and is not quoted: `player Foo Bar` is refused because "Bar" is not a count, instead of quietly looking up "Foo". The default needs no new constant, because `number` already starts at `DEFAULT_LIST_LENGTH`.

As an example, suppose Taro has entry 7 with records 5000, 0 and 7100, and entry 12 with 4800, 0 and 7200. One of the three names ranked in record 1 is quicker. Today `list 1` shows Taro only if entry 12 happens to be the newest of all, and `player` is not among the words in `USAGE`. With the new command, `player Taro 1` prints 4800, "rank 2 of 3" and "entry 12" for record 1. It prints "no time" for record 2, because a value of 0 is not ranked, and 7100 with "entry 7" for record 3. Then comes "2 registrations, 1 shown, newest first" and the row of entry 12.

That example also shows why the entry number belongs on the rank lines. Entry 7 holds the best value for record 3 but is cut off from the table by the count of 1. The operator still learns its number and can pass it to `remove`. The second count, the number of rows shown, makes it plain when a larger N would bring up more.

A bad count behaves as it does for `list`: `player Taro 0` gives "player takes a count from 1 on, not "0"" with the usage line, and the store is not asked about the name. The table has no address column, unlike the one `list` prints, because `PlayerRegistration` does not carry the address. The comment goes through `cp932_to_utf8`, which turns control characters into U+FFFD, so a comment cannot break the tab-separated columns.

Two limits are worth knowing. The store reads a player's history one statement at a time, so a registration that arrives in between can make the total and the rows differ by one; for an operator's lookup I accept that. A name that begins with two hyphens probably meets the option handling before it counts as an argument, which still has to be checked.

A test should register two names with known values and pin down the rank lines, including a record of 0 and a best value held by an older entry than the rows shown. It should also cover the default and an explicit count, a name typed in Japanese, an unknown name, a name outside code page 932, and the refused argument forms. The header comment and `USAGE` have to change along with the code, since they are where an operator learns the commands.

@@ -6,6 +6,9 @@
 //     close       registrations closed: the marker reads "closed"
 //     status      open or closed, how many registrations and names
 //     list [N]    the newest N registrations (default 20), names as UTF-8
+//     player NAME [N]
+//                 where the name (UTF-8) stands in each record, and its
+//                 newest N registrations (default 20)
 //     remove ID   delete one registration and rewrite the page
 //     rebuild     rewrite the page and ranking.json from the store
 //     backup FILE copy the SQLite store, consistent and in seconds while
@@ -35,8 +38,8 @@
 
 constexpr const char USAGE[] = "usage: zq-admin [--data DIR] [--score DIR] "
                                "[--store LOCATION] "
-                               "init|open|close|status|list [N]|remove ID|rebuild|"
-                               "backup FILE\n";
+                               "init|open|close|status|list [N]|player NAME [N]|"
+                               "remove ID|rebuild|backup FILE\n";
 
 int usage(const std::string &problem = "") {
   if (!problem.empty())
@@ -80,6 +83,36 @@
     return fail("backup into " + file + " failed: " + error);
   }
   printf("the store is copied into %s\n", file.c_str());
+  return 0;
+}
+
+// One player's place in each record and newest registrations, with the entry
+// numbers that remove takes. name is UTF-8, as typed; one that code page 932
+// cannot hold is no player's, so it is answered like any unknown name.
+int show_player(RegistrationStore &store, const std::string &name, int64_t limit) {
+  std::string bytes, error;
+  PlayerHistory history;
+  bool exists = false;
+  if (utf8_to_cp932(name, bytes) && !store.player(bytes, limit, history, exists, error))
+    return fail(error);
+  if (!exists)
+    return fail("no registration has the name \"" + name + "\"");
+  for (int slot = 0; slot < RECORD_SLOT_COUNT; slot++) {
+    if (!history.standing.found[slot]) {
+      printf("record %d\tno time\n", slot + 1);
+      continue;
+    }
+    const RankedEntry &best = history.standing.entries[slot];
+    printf("record %d\t%u\trank %lld of %lld\tentry %lld\n", slot + 1, best.value,
+           (long long)best.rank, (long long)history.ranked[slot], (long long)best.id);
+  }
+  printf("%lld registration%s, %zu shown, newest first\n", (long long)history.count,
+         history.count == 1 ? "" : "s", history.registrations.size());
+  printf("id\treceived (UTC)\tstamp\trecord 1\trecord 2\trecord 3\tcomment\n");
+  for (const PlayerRegistration &r : history.registrations)
+    printf("%lld\t%s\t%s\t%u\t%u\t%u\t%s\n", (long long)r.id, r.received_at.c_str(),
+           r.stamp.c_str(), r.records[0], r.records[1], r.records[2],
+           cp932_to_utf8(r.comment).c_str());
   return 0;
 }
 
@@ -118,6 +151,11 @@
   } else if (command == "remove" && arguments == 1) {
     if ((number = positive_number(words[1])) < 0)
       return usage("remove takes an entry number from 1 on, not \"" + words[1] + "\"");
+  } else if (command == "player") {
+    if (arguments < 1 || arguments > 2 || words[1].empty())
+      return usage("player takes one name and at most one count");
+    if (arguments == 2 && (number = positive_number(words[2])) < 0)
+      return usage("player takes a count from 1 on, not \"" + words[2] + "\"");
   } else if (command == "backup") {
     if (arguments != 1 || words[1].empty())
       return usage("backup takes one file name");
@@ -158,6 +196,8 @@
     return fail(error);
   if (command == "backup")
     return backup(*store, words[1]);
+  if (command == "player")
+    return show_player(*store, words[1], number);
   int64_t changes = 0;
   if (command == "init" || command == "rebuild") {
     std::string marker = paths.score_dir + "/" + MARKER_FILE_NAME;
